The .ini file beside the record can be changed by hand, but its settings are recognised in one exact spelling. "UprightByExif = false", "uprightbyexif=False" or "[ BatchSave ]" are silently ignored, and a byte order mark before the first header hides that whole group. The user gets the default, and storing then puts a contradicting line into the file. Please accept any letter case, spaces around the equals sign and inside the brackets, and a leading byte order mark. Words such as "no" or "0" should still count as the default for switches. Storing should leave a setting's line as the user spelled it while its value is unchanged.

The file is plain text with bracketed groups and "key=value" lines, so people will open it in an editor. The code that looks a setting up compares bytes: a header counts when the trimmed line equals the group's name exactly, and a setting counts when the trimmed line starts with the key including its equals sign. Any other spelling that a person would consider equivalent is treated as an unknown line, and nothing tells the user about it.

Take a file with "[BatchSave]" and below it "UprightByExif = false". At present placeOf finds the header but no key, because the line has a space where "UprightByExif=" has its equals sign. So line is -1, isOther is false, and since this switch is on by default the record gets 1. The user asked for 0.

Storing makes it worse. With a group but no key, putLine inserts "UprightByExif=true" right after the header, so the file then holds that line and, further down, the user's own "UprightByExif = false". Someone who opens the file again sees two lines that contradict each other and can't tell which one counts.

Headers have the same problem with a wider effect. "[batchsave]" or "[ BatchSave ]" is not equal to the group's name, so none of the keys below it count, and storing appends a second "[BatchSave]" at the end. A byte order mark, which some editors write at the start of a file, does this to the first header: the line begins with three other bytes, so the test for '[' fails and the whole first group is skipped.

The cause is that the matching works on raw text in several places: placeOf for the header and the key, readSettingsBeside for the complete "key=word" line, and readNumber by cutting off the length of the key. Loosening each comparison separately would repeat the same rules three times, and they could drift apart. I prefer to work out once, when the file is read, what each line says, and let every later step use that result.

So each line keeps two things: its text as it stands in the file, and its meaning as a name and a value. The name is a group with its brackets or a key with its equals sign, which is the form that the tables already use, so the tables keep their entries. Spaces are dropped at the ends of the line, inside the brackets and around the first equals sign, and a byte order mark at the start is skipped. Lines with neither a bracket at the start nor an equals sign get an empty name. Comparing names and words then ignores letter case.

With this, "UprightByExif = false" gives the name "UprightByExif=" and the value "false", so the record gets 0. "uprightbyexif=False" gives the same. For a number, "JpgLowestQuality = 60" is not found at present and yields the default; afterwards the value is "60", toInt succeeds, and the existing comparison with lowest and highest decides as before. A missing line yields an empty value, which toInt rejects, so the default still comes out of the same branch.

I don't widen the set of words. The comment in readSettingsBeside says on purpose that "=0" and "=no" leave UprightByExif at 1, and that rule is about meaning, not spelling. Only "false" in any letter case turns off a switch that is on by default, and only "true" turns on one that is off by default.

Writing needs a decision too. If storing always replaced a line that it found, a user's "UprightByExif = false" would be accepted and then respelled by the next store. It is friendlier to leave a line alone when it already has the value to be stored, so putLine returns early in that case. When the value differs, the line is replaced in place with the usual "key=value" form. A side effect is that indentation, or a carriage return from an editor that writes such line ends, also survives on an unchanged setting, where today the line is normalised.

Files that the present program has already stored need some thought. In the example above, the inserted "UprightByExif=true" stands before the user's line. The last match in a group still wins, so the user's "false" takes effect at the next start, which is what they wanted. With a misspelled header or a byte order mark it is different: the extra "[BatchSave]" was appended at the end, so its lines come last and win over the user's. I leave that alone, because "the last one counts" is the existing rule and guessing which line is the user's would be unreliable.

Some lines must stay unknown. A commented "; StripPrivate=true" gets a name that begins with the semicolon and therefore equals no key. "StripPrivateAll=" still differs from "StripPrivate=", because complete names are compared. A header without its closing bracket still ends the group before it and opens no known one. Lines that a later version has stored keep their text and go back to the file with it, including a header with its byte order mark.

The order in which storing adds new lines must not change either: a missing group is appended at the end together with its key, and a missing key goes directly after the header. The existing tests compare the complete text of this file after a restart, so even a harmless reordering would show. Joining the kept texts with a newline after each one gives the same bytes as the present join with a final newline.

Parsing once also means that trimming no longer happens anew for every setting. The lookup still walks through all lines per setting, which is fine for a file of this size, so I don't add an index that would have to be kept correct while lines are inserted.

Tests should pin down the spaced and the differently cased spelling for a switch and for a number, a header with inner spaces, and a file that starts with a byte order mark. One should check that "UprightByExif=no" still gives 1. Another should store an unchanged record over "UprightByExif = false" and expect that line to remain with no second one, then store the opposite value and expect "UprightByExif=true" in the same position.

@@ -5,7 +5,8 @@
 #include "base/SafeFileWriter.h"
 #include "configuration/ConfigFile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QList>
 #include <type_traits>
 #include <variant>
 
@@ -22,7 +23,9 @@
     bool isOnByDefault;
 };
 
-// Every entry is read and written each time; a switch with no line in the file gets its default.
+// Every entry is read each time, and has its line in the file after each storing; a switch with no
+// line gets its default. The file may spell the names in another letter case and with spaces; a line
+// that is put in has the spelling used here.
 constexpr Switch switches[] = {
     {"[BatchSave]", "UprightByExif=",
      [](ConfigRecordData& record) -> quint8& { return record.BatchSave.UprightByExif; }, true},
@@ -68,13 +71,53 @@
     {"JpgMayShrink=", &SaveAdvanced::JpgMayShrink, 0, 1},
 };
 
+/// A line of the file: how it stands there, and what it says.
+struct Line {
+    QByteArray text;  ///< what is written back
+    QByteArray name;  ///< a group with its brackets or a key with its equals sign; empty for the rest
+    QByteArray value; ///< what follows the equals sign
+};
+using Lines = QList<Line>;
+
+/// Some editors put it before the first line of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// Spaces don't count at the ends of the line, inside the brackets and around the first equals sign.
+Line lineFrom(const QByteArray& text) {
+    QByteArray content = text.trimmed();
+    if (content.startsWith(byteOrderMark))
+        content = content.mid(qstrlen(byteOrderMark)).trimmed();
+    if (content.startsWith('[')) {
+        // Without its closing bracket a header keeps a name that no known group has.
+        if (content.endsWith(']'))
+            content = '[' + content.mid(1, content.size() - 2).trimmed() + ']';
+        return {text, content, {}};
+    }
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0)
+        return {text, {}, {}};
+    // The name of a comment such as "; StripPrivate=true" begins with its semicolon: no key has it.
+    return {text, content.left(equals).trimmed() + '=', content.mid(equals + 1).trimmed()};
+}
+
+/// Names and words count in any letter case.
+bool isSame(const QByteArray& text, const QByteArray& other) {
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 /// The lines of the file; those that aren't known may be of a later version.
-QByteArrayList readLines() {
+Lines readLines() {
     QByteArray text;
     // Reading errors are swallowed, so a missing or unreadable file gives no lines and every
     // setting its default. Trimming removes the final newline, so no empty last line appears.
     ignoringErrors([&] { text = readWholeFile(settingsPathBeside()).trimmed(); });
-    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+    Lines lines;
+    if (text.isEmpty())
+        return lines;
+    const QList<QByteArray> texts = text.split('\n');
+    for (const QByteArray& each : texts)
+        lines << lineFrom(each);
+    return lines;
 }
 
 /// Where a setting stands among the lines; -1 for none.
@@ -82,32 +125,41 @@
     qsizetype group = -1, key = -1;
 };
 
-Place placeOf(const char* group, const char* key, const QByteArrayList& lines) {
+Place placeOf(const char* group, const char* key, const Lines& lines) {
     Place place;
     bool isInGroup = false;
     // Scans every line and keeps the last match: a repeated header, or a key that appears twice in
     // its group, yields the later index.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Any header line switches groups, and keys count only inside the wanted group. Because
-        // key ends with '=', "StripPrivate=" doesn't match "StripPrivateAll=".
-        if (line.startsWith('['))
-            isInGroup = line == group;
-        if (isInGroup && line == group)
+        const QByteArray& name = lines[i].name;
+        // Any header line switches groups, and keys count only inside the wanted group. Whole
+        // names are compared, so "StripPrivate=" doesn't match "StripPrivateAll=".
+        if (name.startsWith('['))
+            isInGroup = isSame(name, group);
+        if (isInGroup && isSame(name, group))
             place.group = i;
-        else if (isInGroup && line.startsWith(key))
+        else if (isInGroup && isSame(name, key))
             place.key = i;
     }
     return place;
 }
 
-void putLine(const char* group, const char* key, const QByteArray& value, QByteArrayList& lines) {
+/// What the file says for a setting; empty when it has no line.
+QByteArray valueIn(const char* group, const char* key, const Lines& lines) {
+    const qsizetype line = placeOf(group, key, lines).key;
+    return line < 0 ? QByteArray() : lines[line].value;
+}
+
+void putLine(const char* group, const char* key, const QByteArray& value, Lines& lines) {
     const Place place = placeOf(group, key, lines);
-    const QByteArray line = key + value;
+    // A line that has this value already stays as the user has spelled it.
+    if (place.key >= 0 && isSame(lines[place.key].value, value))
+        return;
+    const Line line = lineFrom(key + value);
     // With no group line, the header and the line are appended at the end. A group without the key
-    // gets it right after its header. An existing key line is replaced in place.
+    // gets it right after its header. A key line with another value is replaced in place.
     if (place.group < 0)
-        lines << group << line;
+        lines << lineFrom(group) << line;
     else if (place.key < 0)
         lines.insert(place.group + 1, line);
     else
@@ -118,19 +170,18 @@
     return std::visit([&](auto field) { return int(record.*field); }, number.field);
 }
 
-void readNumber(const Number& number, const QByteArrayList& lines, SaveAdvanced& record) {
-    const qsizetype line = placeOf(groupOfNumbers, number.key, lines).key;
+void readNumber(const Number& number, const Lines& lines, SaveAdvanced& record) {
     bool isNumber = false;
-    // The text after key is parsed. A missing line or a non-number leaves isNumber false, and so
+    // A missing line gives an empty value. That or a non-number leaves isNumber false, and so
     // gives the default.
-    int value = line < 0 ? 0 : lines[line].trimmed().mid(qstrlen(number.key)).toInt(&isNumber);
+    int value = valueIn(groupOfNumbers, number.key, lines).toInt(&isNumber);
     if (!isNumber || value < number.lowest || value > number.highest)
         value = valueOf(number, SaveAdvanced());
     std::visit([&](auto field) { record.*field = std::remove_reference_t<decltype(record.*field)>(value); },
                number.field);
 }
 
-void putNumber(const Number& number, const SaveAdvanced& record, QByteArrayList& lines) {
+void putNumber(const Number& number, const SaveAdvanced& record, Lines& lines) {
     const int value = valueOf(number, record);
     // Written when it differs from the default, or when a line already holds it, so that returning
     // to the default overwrites an older value in the file.
@@ -145,13 +196,12 @@
 }
 
 void readSettingsBeside(ConfigRecordData& record) {
-    const QByteArrayList lines = readLines();
+    const Lines lines = readLines();
     for (const Switch& each : switches) {
-        const qsizetype line = placeOf(each.group, each.key, lines).key;
-        // Only the exact non-default word flips the switch. For UprightByExif, which is on by
-        // default, only "UprightByExif=false" gives 0; "=0" or "=no" leaves it at 1.
-        const QByteArray other = QByteArray(each.key) + (each.isOnByDefault ? "false" : "true");
-        const bool isOther = line >= 0 && lines[line].trimmed() == other;
+        // Only the non-default word, in any letter case, flips the switch. For UprightByExif, which
+        // is on by default, only "false" gives 0; "0" or "no" leaves it at 1.
+        const bool isOther =
+            isSame(valueIn(each.group, each.key, lines), each.isOnByDefault ? "false" : "true");
         // The record's byte is always set to 0 or 1 here, whatever the record held before.
         each.field(record) = isOther != each.isOnByDefault ? 1 : 0;
     }
@@ -162,7 +212,7 @@
 void storeSettingsBeside(const ConfigRecordData& record) {
     // A copy, because each switch's accessor takes a non-const record.
     ConfigRecordData stored = record;
-    QByteArrayList lines = readLines();
+    Lines lines = readLines();
     // Only the value 1 writes "true"; any other byte writes "false".
     for (const Switch& each : switches)
         putLine(each.group, each.key, each.field(stored) == 1 ? "true" : "false", lines);
@@ -170,7 +220,10 @@
         putNumber(each, record.SaveAdvanced, lines);
     // Lines read at the start that aren't known here are written back unchanged, and the file ends
     // with a newline.
-    writeFileSafely(settingsPathBeside(), lines.join('\n') + '\n');
+    QByteArray text;
+    for (const Line& each : lines)
+        text += each.text + '\n';
+    writeFileSafely(settingsPathBeside(), text);
 }
 
 } // namespace tarsel
